The framer tests feed most of their bytes in whole requests or at one fixed split, yet serial reads and TCP segments can cut a stream anywhere. A framer that handled only those splits would still pass.

Please make the tests show that the requests found do not depend on how the stream is cut, that a pause counts from the last bytes received, and that a gap other than the default is honoured. The Modbus TCP cases should also cover the shortest and longest permitted lengths, their neighbours just outside, and a good request ahead of an impossible length.

The purpose of a framer is to make the boundaries of reads irrelevant, and the present tests barely exercise that. `BackToBackRequestsOfEachFunctionAreSeparated` joins `read9`, `setClock` and `setPeriod` and hands the whole stream to a single `feed` at `t0`, followed by a single take. `RequestSplitAcrossReadsWaitsForItsRest` does split a request, but only after byte 5 of `setClock`. `UnknownFunctionEndsAtAPause` also feeds its frame in one call. Each of these picks one arrival pattern out of many.

The fixed split at 5 is a weak choice for function 16 in particular. The length of such a request depends on its byte count at index 6, so a split after 5 bytes stops before the framer can know the length at all. A split after 7 or 14 bytes is a different situation: the length is known to be 15 and the framer has to wait because the frame is incomplete. A mistake in that second state would go unnoticed today.

The early take in that test also checks too little. It looks at `frames` and ignores `junk`, so a framer that threw the first 5 bytes away at 1 ms would pass that particular line and fail only later, when the rest arrives. I want the early take to say directly that no frame came out, that no junk came out and that the bytes are still pending. The failure then points at the moment where things went wrong.

I will therefore run that test for every cut from 1 to 14, with a fresh `sim::Framer` each time. For cut 5 the sequence is the same as now: 5 bytes at `t0`, a take at 1 ms, the remaining 10 bytes at 2 ms, and one complete `setClock`. For cut 14 the framer holds everything but the last CRC byte at 1 ms, must keep all 14 bytes, and must return the same frame once the final byte is there.

For the joined stream I prefer to vary the size of the pieces rather than a single cut. The stream is 8 + 15 + 8 = 31 bytes long, so sizes from 1 to 31 cover everything between one byte per read and the single feed that the test does today. With size 7 the pieces are 7, 7, 7, 7 and 3 bytes, and the second one carries the last byte of `read9` together with the first six bytes of `setClock`. The expected result is always the same three frames, no junk and nothing pending.

Time comes into this as well. The framer's default gap is 15 ms, and bytes that wait through such a pause without completing a frame are dropped. If I space the pieces 10 ms apart, no silence is long enough to count as a pause, yet at one byte per piece the last byte arrives 300 ms after the first. A framer that measured the pause from the first byte of a request would break `setClock` apart, whereas the correct one serves it. Pieces of the full size still arrive in one feed at `t0`, so the present case stays covered.

The same question arises more sharply for a function whose length is not known, because there the pause is the only thing that ends the frame. The present check feeds all seven bytes at `t0` and then takes at 1 ms and 50 ms, where the first byte and the last byte have the same age. I will keep that check and follow it with a second framer that gets four bytes at `t0` and three at 10 ms. At 20 ms the first piece is 20 ms old but the last only 10 ms, so nothing may come out. At 50 ms the silence is 40 ms and the whole of `other` must appear as one frame.

The constructor of `Framer` also accepts a gap, and these tests construct the framer without one. If that argument were ignored, they would not show it. Two framers on either side of the default settle this: one with 3 ms must give up six bytes of `read9` by 5 ms, and one with 100 ms must still hold them at 50 ms and serve the request when its last two bytes come at 60 ms. With the default of 15 ms, both outcomes would be the opposite.

I am deliberately not testing a take at exactly the length of the gap. Whether the comparison includes the boundary is a detail that the interface leaves open, and a test should not turn it into a promise. Every moment I use lies clearly on one side of the gap: 5 ms against 3 ms, 10 ms against 15 ms, 50 ms against 100 ms.

On the Modbus TCP side, the existing row for an impossible length uses `noLength`, whose length field is 0. The permitted range is 2 to 254, so 0 leaves the real edges unguarded: a framer that rejected only 0 would satisfy the table. I will add messages with lengths 2 and 254, which must come back as valid requests, and with lengths 1 and 255, which must turn the stream into junk and set `lost()`.

The messages for those rows are easiest to derive from the length itself. The length field counts what follows the first six bytes, so a message of length 2 has 8 bytes and one of length 254 has 260. Writing the latter out by hand would be unreadable, so a small helper fills in a header and resizes the rest. In the table the 260 bytes arrive as segments of 100, 100 and 60. For length 1 I append a good request, as the row for `noLength` does, so the case also shows that nothing is served after the stream is lost.

Three more rows belong in the same table. One feeds a request a byte at a time, which passes through every incomplete state of the header and the PDU. One cuts two joined requests into pieces of five bytes, so that a segment holds the end of the first and the start of the second. The last puts a good request in front of `noLength`: the request must still be served and only the bytes after it may become junk. I do not feed anything further once `lost()` is true, because the connection is supposed to be closed then.

Some shared code has to move for this. The loop that sorts results into `frames` and `junk` exists in `collect` and again in the table test, and the feeding helper would need it a third time. One function that adds a take's results to an `Outcome` serves all three. Cutting a stream into pieces is likewise common to both framers, so it returns plain byte strings and knows nothing about time. The helper that feeds a `sim::Framer` adds the start and the step.

Since several tests now loop, a bare failure would not say which iteration it came from. I will use `SCOPED_TRACE` with the piece size or the cut, the way the table test already traces its row. Everything runs on computed time points and never sleeps, so the many iterations should cost little. None of this needs a change in the framers, because the expectations follow from what their interface states.

@@ -23,6 +23,26 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The other way round: `stream` in pieces of `size` bytes, the last one holding what is left.
+std::vector<Bytes> pieces(const Bytes& stream, std::size_t size)
+{
+    std::vector<Bytes> parts;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (i % size == 0)
+            parts.emplace_back();
+        parts.back().push_back(stream[i]);
+    }
+    return parts;
+}
+
+// A Modbus TCP message whose length field says `length`, with that many bytes after the field.
+Bytes mbapOfLength(std::uint8_t length)
+{
+    Bytes message = {0x00, 0x09, 0x00, 0x00, 0x00, length, 0x05, 0x03};
+    message.resize(6u + length);
+    return message;
 }
 
 // Invalid pieces are joined into one byte string, so tests can compare what was dropped however
@@ -32,44 +52,73 @@
     Bytes junk;
 };
 
-// Drains the framer as of `now`; the moment matters because the framer ends or gives up incomplete
-// data only once enough time has passed since the bytes were fed.
-Outcome collect(sim::Framer& framer, sim::Clock::time_point now)
-{
-    Outcome o;
-    for (const auto& r : framer.take(now)) {
+// Sorts what one take returned into `o`, after what earlier takes put there.
+void append(Outcome& o, const std::vector<sim::Received>& received)
+{
+    for (const auto& r : received) {
         if (r.valid)
             o.frames.push_back(r.bytes);
         else
             o.junk.insert(o.junk.end(), r.bytes.begin(), r.bytes.end());
     }
+}
+
+// Drains the framer as of `now`; the moment matters because the framer ends or gives up incomplete
+// data only once enough time has passed since the bytes were fed.
+Outcome collect(sim::Framer& framer, sim::Clock::time_point now)
+{
+    Outcome o;
+    append(o, framer.take(now));
     return o;
 }
 
+// Feeds `parts` one by one, the first at `now` and each `step` after the one before, and takes at
+// the moment of every feed.
+Outcome feedAndCollect(sim::Framer& framer, const std::vector<Bytes>& parts, sim::Clock::time_point now,
+                       std::chrono::milliseconds step)
+{
+    Outcome o;
+    for (const Bytes& part : parts) {
+        framer.feed(part.data(), part.size(), now);
+        append(o, framer.take(now));
+        now += step;
+    }
+    return o;
+}
+
 // With no pause between them, the requests can only be separated by the lengths their function
-// codes imply, and nothing may be left pending.
+// codes imply, and nothing may be left pending. That holds for every size of read, from one byte
+// to the whole stream; reads 10 ms apart are too close for the 15 ms that make a pause.
 TEST(SimFramer, BackToBackRequestsOfEachFunctionAreSeparated)
 {
-    sim::Framer framer;
     const auto t0 = sim::Clock::now();
     const Bytes stream = join({read9, setClock, setPeriod});
-    framer.feed(stream.data(), stream.size(), t0);
-    const Outcome o = collect(framer, t0);
-    EXPECT_EQ(o.frames, (std::vector<Bytes>{read9, setClock, setPeriod}));
-    EXPECT_TRUE(o.junk.empty());
-    EXPECT_FALSE(framer.pending());
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        sim::Framer framer;
+        const Outcome o = feedAndCollect(framer, pieces(stream, size), t0, 10ms);
+        EXPECT_EQ(o.frames, (std::vector<Bytes>{read9, setClock, setPeriod}));
+        EXPECT_TRUE(o.junk.empty());
+        EXPECT_FALSE(framer.pending());
+    }
 }
 
 TEST(SimFramer, RequestSplitAcrossReadsWaitsForItsRest)
 {
-    sim::Framer framer;
-    const auto t0 = sim::Clock::now();
-    // Only 5 of setClock's 15 bytes arrive, too few to finish the frame, so the take at 1 ms must
-    // yield nothing.
-    framer.feed(setClock.data(), 5, t0);
-    EXPECT_TRUE(collect(framer, t0 + 1ms).frames.empty());
-    framer.feed(setClock.data() + 5, setClock.size() - 5, t0 + 2ms);
-    EXPECT_EQ(collect(framer, t0 + 2ms).frames, std::vector<Bytes>{setClock});
+    const auto t0 = sim::Clock::now();
+    // Wherever setClock's 15 bytes are cut, the first part is too short to finish the frame, so the
+    // take at 1 ms must yield nothing and keep what is there.
+    for (std::size_t cut = 1; cut < setClock.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut);
+        sim::Framer framer;
+        framer.feed(setClock.data(), cut, t0);
+        const Outcome early = collect(framer, t0 + 1ms);
+        EXPECT_TRUE(early.frames.empty());
+        EXPECT_TRUE(early.junk.empty());
+        EXPECT_TRUE(framer.pending());
+        framer.feed(setClock.data() + cut, setClock.size() - cut, t0 + 2ms);
+        EXPECT_EQ(collect(framer, t0 + 2ms).frames, std::vector<Bytes>{setClock});
+    }
 }
 
 // The three leading bytes are handed back as junk exactly, and the search for a request resumes
@@ -128,6 +177,30 @@
     framer.feed(other.data(), other.size(), t0);
     EXPECT_TRUE(collect(framer, t0 + 1ms).frames.empty());
     EXPECT_EQ(collect(framer, t0 + 50ms).frames, std::vector<Bytes>{other});
+
+    // The pause counts from the last bytes: with the second piece fed at 10 ms, 20 ms is too early.
+    sim::Framer split;
+    EXPECT_TRUE(feedAndCollect(split, pieces(other, 4), t0, 10ms).frames.empty());
+    const Outcome waiting = collect(split, t0 + 20ms);
+    EXPECT_TRUE(waiting.frames.empty());
+    EXPECT_TRUE(waiting.junk.empty());
+    EXPECT_EQ(collect(split, t0 + 50ms).frames, std::vector<Bytes>{other});
+}
+
+// A gap given to the constructor replaces the default of 15 ms, whether it is shorter or longer.
+TEST(SimFramer, GivenGapDecidesWhenBytesAreGivenUp)
+{
+    const auto t0 = sim::Clock::now();
+    sim::Framer quick(3ms);
+    quick.feed(read9.data(), 6, t0);
+    EXPECT_EQ(collect(quick, t0 + 5ms).junk.size(), 6u);
+    EXPECT_FALSE(quick.pending());
+
+    sim::Framer patient(100ms);
+    patient.feed(read9.data(), 6, t0);
+    EXPECT_TRUE(collect(patient, t0 + 50ms).junk.empty());
+    patient.feed(read9.data() + 6, read9.size() - 6, t0 + 60ms);
+    EXPECT_EQ(collect(patient, t0 + 60ms).frames, std::vector<Bytes>{read9});
 }
 
 // In expectedLength's answers, 0 means the head is too short to tell yet and -1 means a function
@@ -171,6 +244,13 @@
         {"two in one segment", {join({read, read})}, {read, read}, {}, false},
         {"not Modbus, then a request", {join({notModbus, read})}, {read}, notModbus, false},
         {"a length no request has", {join({noLength, read})}, {}, join({noLength, read}), true},
+        {"a request, then a length no request has", {join({read, noLength})}, {read}, noLength, true},
+        {"one byte at a time", pieces(read, 1), {read}, {}, false},
+        {"two, with a segment across their border", pieces(join({read, read}), 5), {read, read}, {}, false},
+        {"shortest length", {mbapOfLength(2)}, {mbapOfLength(2)}, {}, false},
+        {"longest length, in three segments", pieces(mbapOfLength(254), 100), {mbapOfLength(254)}, {}, false},
+        {"length just too short", {join({mbapOfLength(1), read})}, {}, join({mbapOfLength(1), read}), true},
+        {"length just too long", {mbapOfLength(255)}, {}, mbapOfLength(255), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.how);
@@ -180,12 +260,7 @@
         // across feeds and not lost at the segment border.
         for (const Bytes& feed : row.feeds) {
             framer.feed(feed.data(), feed.size());
-            for (const auto& r : framer.take()) {
-                if (r.valid)
-                    o.frames.push_back(r.bytes);
-                else
-                    o.junk.insert(o.junk.end(), r.bytes.begin(), r.bytes.end());
-            }
+            append(o, framer.take());
         }
         EXPECT_EQ(o.frames, row.frames);
         EXPECT_EQ(o.junk, row.junk);
